A control marked plain should not react to the shared keys F1, F9 and Delete, but the mark is lost on the parts inside it. When the drop-down list of a plain combo box is open, Delete still asks the dialog to delete something. An edit or button inside a plain compound control behaves the same way. The mark should cover the parts of a marked control as well. Combo boxes that do have the shared keys should also keep them while their list is open, whatever kind of view shows the list, and the drop-down list should have the same owner as its combo box.

The filter first decides which control a key event belongs to, and then asks whether that control has the shared keys. Both decisions look too narrowly at the widget that receives the event. ControlOf knows one kind of part, a QLineEdit whose parent is a QComboBox, and returns the combo box for it. Every other widget it recognises is returned as itself.

isShared has the matching weakness. It reads the plainControl property from the widget it is given and from nothing around it. A mark on a combo box or on a compound widget therefore says nothing about the widgets inside, even though those are often the ones that receive the keys.

The open combo box is the clearest case. While a popup is open, Qt delivers key events to the popup's focus widget, which here is the view of the drop-down list. The default view is a QListView, so ControlOf accepts it as a list box in its own right. The view lies in a popup window whose parent widget is the combo box, so a search through its parents still arrives at the surrounding dialog.

Take a drop-down list combo box in a TemplateDialog that has been marked plain, and press Delete. With the list closed, the watched widget is the combo box, its property is true, isShared gives false, and the filter leaves the key alone. With the list open, the watched widget is the view, which has no property of its own. isShared then gives true, DeleteKey is posted to the dialog, and the filter returns true. The same control gives two answers depending on whether its list is open.

With the new logic, both presses take the same path. ControlOf returns the combo box for the view, and isShared starts at the view and walks up through the popup to the combo box, where it finds the mark. It gives false, the filter returns false, and nothing is posted.

This matters because the mark is part of how dialogs are described. The template style Plain promises a control without these keys, and TemplateDialog calls markPlain on the widget it builds. A template can also contain a Custom control, which may be any widget, including a frame with its own edits and buttons. Today a mark on such a frame has no effect on its contents.

I could let markPlain set the property on all children instead. That would miss children created later, and the view of a drop-down list is created or replaced at times the marker cannot foresee. It would also force a combo box to build its popup just to be marked. Looking upwards when a key arrives needs no bookkeeping and always sees the current parents.

The upward walk needs a clear end. It stops at the dialog or panel that Container finds, without reading the mark of that container. A template dialog whose parent happens to be a plain control therefore does not inherit the mark, and neither does a panel placed inside a plain widget. A mark on the container itself has no effect today, and that stays so.

For the combo box I want an exact test rather than treating everything below it as a part. The context menu of the edit field, for example, can also be a descendant of the combo box, and it should keep its own keys. So ComboAround accepts only two cases: a line edit whose direct parent is the combo box, and an item view that is identical to the combo box's view(). The second comparison also keeps out an ordinary list whose window merely has a combo box as its parent.

The item view test uses QAbstractItemView rather than QListView, because setView allows other views. If an unmarked combo box shows its list in a QTableView, ControlOf currently returns null for that view, so F1 posts nothing while the list is open. Afterwards ControlOf returns the combo box and F1 posts ContextHelp as it does with the list closed. A QTableView that stands on its own in a dialog still gives null.

Mapping the view to its combo box creates one trap at the end of the filter. The Delete branch returns !IsEdit(control), and an editable combo box counts as an edit. For an open list, this would turn today's true into false and pass Delete on to a view that has no text to delete. I therefore ask IsEdit about the widget that received the key. For the view that gives false, so the key is still taken. For the edit field it gives true, so the text is still deleted.

For the same reason, the filter should pass the receiving widget to isShared, not the mapped control. If somebody marks only the view of a combo box as plain, that mark is respected today, and it would be lost if the check started at the combo box. Starting at the view covers its own mark and every mark above it.

ownerOf also needs attention. Inside a dialog or panel, the view and its combo box already have the same container. Outside of one, ownerOf falls back to window(), which for the view is the popup rather than the window that holds the combo box. Replacing the view by its combo box first gives both the same owner.

A test should send the three keys to the view() of a plain combo box and expect no message, then do the same for an edit inside a plain frame. For an unmarked editable combo box, it should check that Delete on the view posts exactly one DeleteKey to the dialog and is taken, while Delete in the edit field posts the message and still removes a character. A combo box with a QTableView as its view should post ContextHelp on F1. Finally, a control in a panel that lies inside a plain widget should still be shared, which pins down where the walk ends.

@@ -4,6 +4,7 @@
 #include "toolkit/TemplateDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -21,29 +22,47 @@
 const char* const kPlainProperty = "plainControl";
 const char* const kPanelProperty = "sharedPanel";
 
-// The control a key event for this widget belongs to: the widget itself, or
-// the combo box around an edit field; null for widgets of other kinds.
-QWidget* ControlOf(QWidget* widget) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget())) {
+// The combo box that the widget is the edit field or the drop-down list of;
+// null for every other widget (the combo box itself and a context menu of its
+// edit field among them).
+QComboBox* ComboAround(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        return qobject_cast<QComboBox*>(widget->parentWidget());
+    }
+    if (qobject_cast<const QAbstractItemView*>(widget)) {
+        // The list lies in a popup window of its own, a child of the combo box.
+        auto* combo = qobject_cast<QComboBox*>(widget->window()->parentWidget());
+        if (combo && combo->view() == widget) {
             return combo;
         }
-        return edit;
     }
-    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-        qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QListView*>(widget) ||
-        qobject_cast<QComboBox*>(widget)) {
+    return nullptr;
+}
+
+// The control a key event for this widget belongs to: the widget itself, or
+// the combo box around an edit field or a drop-down list (of any view class);
+// null for widgets of other kinds.
+QWidget* ControlOf(QWidget* widget) {
+    if (QComboBox* combo = ComboAround(widget)) {
+        return combo;
+    }
+    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+        qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+        qobject_cast<QListView*>(widget) || qobject_cast<QComboBox*>(widget)) {
         return widget;
     }
     return nullptr;
 }
 
-bool IsEdit(const QWidget* control) {
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+// Whether Delete deletes text in the widget that gets the key. An editable
+// combo box passes its keys to its edit field and counts as an edit; its
+// drop-down list does not.
+bool IsEdit(const QWidget* widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return combo->isEditable();
     }
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
-           qobject_cast<const QPlainTextEdit*>(control);
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
 }
 
 // The dialog or panel the widget lies in, or null when it lies in neither
@@ -58,6 +77,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether the widget, or a widget around it inside the container, is marked
+// plain: the mark of a control holds for its parts too (a drop-down list, the
+// edits and buttons of a compound control). The container's own mark does not
+// count.
+bool IsPlain(const QWidget* widget, const QWidget* container) {
+    for (const QWidget* up = widget; up && up != container; up = up->parentWidget()) {
+        if (up->property(kPlainProperty).toBool()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,10 +124,16 @@
 }
 
 bool SharedControls::isShared(const QWidget* widget) {
-    return widget && !widget->property(kPlainProperty).toBool() && Container(widget);
+    const QWidget* container = Container(widget);
+    return container && !IsPlain(widget, container);
 }
 
 QWidget* SharedControls::ownerOf(const QWidget* widget) {
+    // A drop-down list is in a popup window of its own; it belongs where its
+    // combo box does.
+    if (const QComboBox* combo = ComboAround(widget)) {
+        widget = combo;
+    }
     if (QWidget* container = Container(widget)) {
         return container;
     }
@@ -114,8 +152,11 @@
         (key->modifiers() & Qt::AltModifier)) {
         return false;
     }
-    QWidget* control = ControlOf(static_cast<QWidget*>(watched));
-    if (!control || !isShared(control)) {
+    auto* widget = static_cast<QWidget*>(watched);
+    QWidget* control = ControlOf(widget);
+    // Asked of the widget itself, so that a mark on a part counts as well as
+    // one on the control.
+    if (!control || !isShared(widget)) {
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
@@ -132,7 +173,8 @@
         return true;
     default:
         post::PostMessage(ownerOf(control), msg::DeleteKey);
-        // An edit still deletes.
-        return !IsEdit(control);
+        // An edit still deletes. The widget decides, not the control: the open
+        // list of an editable combo box has no text to delete.
+        return !IsEdit(widget);
     }
 }
